The inbox command tests cannot tell which message a run acted on. Both delivered messages have the same sender, so a run that carries out and deletes the wrong one leaves the same negative list entry and the same message count as a correct run. The failure test also checks only exit codes and error texts, not what happened to the mail. The tests should show whose request was carried out, which message stays on the server, that requests before and after an unrelated message are handled, and that a refused login or mode changes nothing.

The weakness is in the mail that SetUp delivers. The loop sends two messages whose subjects differ, "Remove News" and "unsubscribe me", but the From header is a fixed part of the text, so both arrive from the same address. The first test then asks whether that address is on the negative list of "News" and whether one message is left. Neither question depends on which of the two messages the run chose.

Take a run that picks the wrong message. It ignores message 1, carries out message 2 as if it were a removal request, and deletes message 2. With the present lines IsOnNegativeList gives true, because message 2 has the same sender as message 1, and messageCount gives 1. Both checks pass, although the program did the opposite of what the test name promises. Once the senders differ, the same run suppresses the second sender only, so the check on the first sender fails and so does the new check that the second sender is absent.

So the first step is to give each message its own sender. I name the two senders as constants beside the fixture, because SetUp and the checks have to agree on them, and a literal repeated in several places could drift apart. The subjects stay as they are, since the comment in SetUp already explains that only the first one matches the campaign's removal subject. The body text also stays the same for both messages, which leaves the sender and the subject as the things that distinguish them.

With a sender for each message, the loop over a subjects array stops being useful. I could add a parallel array of senders and index both with i - 1, but the reader would then have to match up two arrays and a shifted index. A small helper that takes the number, the sender and the subject says the same thing in one line per message. It also lets a single test deliver more mail before its run. The file names keep their form, so message 1 is still "2001.M1P1.test".

Different senders settle who was suppressed, but not which message was deleted. A run could suppress the right sender and still delete the other message. The negative list would then look correct and the count would still be 1. DovecotPeer offers deliver and messageCount but no way to read the subjects that remain, and its mailbox path is private. I want to leave the peer alone, so the test needs another way to identify the survivor.

A second run with the same mode provides that. If the message left behind is the one that asks nothing, the second run exits with 0, leaves the count at 1 and still does not suppress its sender. If the message left behind is the removal request, a run that handles requests deletes it and the count falls to 0, where the test expects 1. This costs one more child process, which is acceptable because the fixture already starts the real binary in every test. I do not check the progress text of this second run, because its exact wording for a single message is not something the present checks establish.

There is also a gap in the order of the mail. In the present setup the matching message always comes first, so a program that stopped at the first message it does not want would still pass. I add a test that delivers a third message with the subject "Remove News" from a sender of its own. The unrelated message then lies between two requests. After the run, the first and the third sender must be on the negative list, the second must not be, and one message must remain. With three messages delivered, a run that stopped early would leave two of them and would fail the count as well as the check on the third sender.

The failure test has a similar blind spot. It runs once with a wrong password and expects exit code 1, then runs with mode 1 and expects exit code 2, and it looks at the error text each time. It says nothing about the mailbox or the negative list, so a refused mode that still processed mail before returning 2 would go unnoticed if the login worked. After each of these two runs I check that both messages are still there and that neither sender is suppressed.

Those three checks are the same after both runs, so they go into one helper in the fixture. A failure inside a helper is reported at the helper's own line, which would not show which of the two runs caused it. The helper therefore takes a short text that says what has just happened and adds it to each failure message. I prefer this to repeating three expectations twice, and the expected count of 2 stays next to the fixture that delivers the two messages.

I should be exact about what the mode check can show. The account in that test has the wrong password, so even a run that ignored the bad mode could not log in. The untouched mailbox is therefore weak evidence for the mode case alone, and exit code 2 with its message remains the main proof there. The check still states the expected outcome, and it is much more direct for the failed login, which is the situation where a user would least expect mail to disappear.

Nothing carries over between tests that would disturb the absence checks. The suppression lists are files in the data folder named after the campaign, and each test gets a fresh folder, so a sender suppressed in one test is not on the list in the next. The helper may therefore treat any entry for either sender as the work of the runs in its own test. TearDown keeps clearing the account registry as before.

The comment at the top of the file has to follow, because it speaks of one test and the other. It should say why the senders differ, describe the new test with requests on both sides of an unrelated message, and mention that the failing runs must leave the mail and the list alone. The existing checks on exit codes, texts, suppression and the remaining count all stay, so the tests become stricter without giving anything up.

@@ -3,9 +3,12 @@
  * whose one campaign takes removal requests from the DovecotPeer's POP3S mailbox. SetUp delivers
  * two messages, empties the global account registry and loads the configuration; saveAccount then
  * stores the account and a campaign with its own table, and run starts the process with
- * ORBELLE_HOME set to the temporary home, handing back its exit code and standard error. One test
- * checks that only the matching request is carried out and deleted; the other checks the exit
- * codes for a failed login and for an invalid mode.
+ * ORBELLE_HOME set to the temporary home, handing back its exit code and standard error. The two
+ * messages come from different senders, so that the negative list shows whose request a run
+ * carried out. One test checks that only the matching request is carried out and deleted, one
+ * that requests before and after an unrelated message are both handled, and the last checks the
+ * exit codes for a failed login and for an invalid mode, and that neither run changes the mailbox
+ * or the negative list.
  */
 #include "DovecotPeer.h"
 #include "ScriptedPrompts.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The senders of the two messages SetUp delivers: the first asks for its removal, the second asks
+// nothing of any campaign. They differ so that the negative list tells which message was used.
+const QString kRequestSender = QStringLiteral("pat@example.org");
+const QString kOtherSender = QStringLiteral("reader@example.org");
+
 // "orbelle inbox" on a data folder whose campaign takes removals from a POP3S mailbox.
 class InboxCommandTest : public DataFolderTest
 {
@@ -35,13 +43,8 @@
         if (!dovecot.problem().isEmpty())
             GTEST_SKIP() << dovecot.problem().toStdString();
         // The campaign's removal subject is "Remove News": only the first message asks it.
-        const char *subjects[] = {"Remove News", "unsubscribe me"};
-        // The names come out as "2001.M1P1.test" and "2002.M1P1.test", and subjects[i - 1] gives
-        // message 1 "Remove News" and message 2 "unsubscribe me".
-        for (int i = 1; i <= 2; ++i)
-            dovecot.deliver(QStringLiteral("200%1.M1P1.test").arg(i),
-                            "From: pat@example.org\r\nTo: news@example.com\r\nSubject: " + QByteArray(subjects[i - 1])
-                                + "\r\n\r\nPlease remove me\r\n");
+        deliverMessage(1, kRequestSender, "Remove News");
+        deliverMessage(2, kOtherSender, "unsubscribe me");
         // The account registry is global, so clearing it here and in TearDown keeps one test's
         // accounts out of the next.
         AllEmailAccounts().Clear();
@@ -50,6 +53,24 @@
         LoadConfiguration(configuration);
     }
     void TearDown() override { AllEmailAccounts().Clear(); }
+
+    // The body is the same for every message, so only sender and subject tell them apart. The
+    // name comes out as "2001.M1P1.test" for message 1.
+    void deliverMessage(int number, const QString &sender, const QByteArray &subject)
+    {
+        dovecot.deliver(QStringLiteral("200%1.M1P1.test").arg(number),
+                        "From: " + sender.toUtf8() + "\r\nTo: news@example.com\r\nSubject: " + subject
+                            + "\r\n\r\nPlease remove me\r\n");
+    }
+
+    // Both messages of SetUp are still on the server and neither sender is suppressed; "when"
+    // names the run before the check in a failure message.
+    void expectNothingProcessed(const char *when)
+    {
+        EXPECT_EQ(dovecot.messageCount(), 2) << when;
+        EXPECT_FALSE(IsOnNegativeList(kRequestSender, QStringLiteral("News"))) << when;
+        EXPECT_FALSE(IsOnNegativeList(kOtherSender, QStringLiteral("News"))) << when;
+    }
 
     // The password decides whether the login works; the returned ID is the one SaveToAccess gave
     // the account, so the campaign can be linked to it only after that call.
@@ -115,9 +136,30 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Check Inbox Done"))) << errors.toStdString();
     // The removal request is carried out (the campaign suppresses instead of deleting rows)
     // and leaves the server; the message that asks nothing of any campaign stays.
-    EXPECT_TRUE(IsOnNegativeList(QStringLiteral("pat@example.org"), QStringLiteral("News")));
+    EXPECT_TRUE(IsOnNegativeList(kRequestSender, QStringLiteral("News")));
+    EXPECT_FALSE(IsOnNegativeList(kOtherSender, QStringLiteral("News")));
     // Two messages were delivered and only the one asking for "Remove News" was processed and
     // deleted, leaving 1.
+    EXPECT_EQ(dovecot.messageCount(), 1);
+    // The count does not say which message is left, but a second run does: it would delete a
+    // removal request, and it leaves the message that asks nothing.
+    EXPECT_EQ(run({QStringLiteral("--mode"), QStringLiteral("4")}, errors), 0) << errors.toStdString();
+    EXPECT_EQ(dovecot.messageCount(), 1);
+    EXPECT_FALSE(IsOnNegativeList(kOtherSender, QStringLiteral("News")));
+}
+
+TEST_F(InboxCommandTest, CarriesOutRequestsBeforeAndAfterAnUnrelatedMessage)
+{
+    // The unrelated message of SetUp now lies between two requests from different senders.
+    const QString laterSender = QStringLiteral("later@example.org");
+    deliverMessage(3, laterSender, "Remove News");
+    saveAccount(QStringLiteral("secret"));
+    QString errors;
+    EXPECT_EQ(run({QStringLiteral("--mode"), QStringLiteral("4")}, errors), 0) << errors.toStdString();
+    EXPECT_TRUE(IsOnNegativeList(kRequestSender, QStringLiteral("News")));
+    EXPECT_TRUE(IsOnNegativeList(laterSender, QStringLiteral("News")));
+    EXPECT_FALSE(IsOnNegativeList(kOtherSender, QStringLiteral("News")));
+    // Both requests leave the server, the message between them stays.
     EXPECT_EQ(dovecot.messageCount(), 1);
 }
 
@@ -128,10 +170,12 @@
     // A wrong password gives exit code 1 and the login failure text.
     EXPECT_EQ(run({}, errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Unable to login to server localhost"))) << errors.toStdString();
+    expectNothingProcessed("after the failed login");
     // The same errors string is reused; mode 1 is refused with exit code 2 before any mailbox is
     // read.
     EXPECT_EQ(run({QStringLiteral("--mode"), QStringLiteral("1")}, errors), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("--mode takes 0, 2, 3 or 4."))) << errors.toStdString();
+    expectNothingProcessed("after the refused mode");
 }
 
 } // namespace
